When the system account lookup hits a passing failure, such as a directory service that is briefly busy, it gives up at once, and that request is served without the user's personal holidays. Transient failures should get a few more tries before the lookup counts as failed.

`lookupSystemAccount` repeats `getpwnam_r` in one case only: `ERANGE` with a buffer still below `kAccountBufferMax`. Any other error except `ENOENT` and `ESRCH` is put into `errno` and returned as -1 on its first occurrence. That includes `EINTR`, `EAGAIN` and `ETIMEDOUT`, which say nothing about the account and may be gone a moment later. Session setup loads the personal holidays of the logged-in user through this lookup, so one such failure probably costs him those holidays for the whole request.

The program already has a policy for this. `RStat` and its siblings repeat a call that fails with a transient errno at most 3 more times, each after a one-second `RSleep`. I follow the same numbers and use `isTransientErrno`, so that the account lookup and the file calls agree on what is transient. I put the retry beside the `ERANGE` case and not around the database's `lookup` function, because a replacement database should decide for itself what its failures mean. It also keeps the buffer that has already grown.

Suppose `getpwnam_r` returns `EAGAIN` once and then finds an entry whose directory is `/home/ann`. Today the result is -1 with `errno` set to `EAGAIN`. With the retry, the function sleeps one second, calls again and delivers `/home/ann`. With `EIO`, both versions return -1 after the first call. If `EAGAIN` persists, the fourth call's error falls through to the existing check and still gives -1 with `errno` set. `ERANGE` is not a transient errno, so growing the buffer does not use up any tries, and an entry too large for the maximum buffer fails as before.

The cost is up to three seconds of waiting in a request whose account source stays busy, which the file calls already accept. `RSleep` goes through the process clock, so a test can avoid the real wait. Provoking the failure needs a stand-in for `getpwnam_r` itself, because `setAccountDatabase` replaces the whole lookup. Such a test should pin down one failure followed by success, four failures in a row, and a permanent error that is tried only once.

@@ -20,6 +20,11 @@
 
 // The largest buffer getpwnam_r is given for one account.
 constexpr std::size_t kAccountBufferMax = 1 << 20;
+// An account lookup that fails with a transient errno (a directory service
+// that is busy) is repeated as RStat repeats its call: at most this many more
+// times, each after a pause of this many seconds.
+constexpr int kAccountRetriesMax = 3;
+constexpr unsigned kAccountRetrySeconds = 1;
 
 // What tells that a file changed; `exists` false for a missing file.
 struct FileStamp {
@@ -62,12 +67,19 @@
 int lookupSystemAccount(const std::string& login, std::optional<std::string>* home) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  int retries = 0;  // after transient failures; a larger buffer is not counted
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int err = getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (err == ERANGE && buffer.size() < kAccountBufferMax) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Says nothing about the account: the source may answer in a moment.
+    if (isTransientErrno(err) && retries < kAccountRetriesMax) {
+      ++retries;
+      RSleep(kAccountRetrySeconds);
       continue;
     }
     // Not found is 0 with no entry; some sources say ENOENT or ESRCH instead.
